A notice raised while the taskbar is away is lost on Windows. At logon the notification area may not have taken the icon yet, and after Explorer goes down the shell refuses the notice. In both cases the user never learns what it said, although the icon itself appears later.

Such a notice should be shown once the icon is in the notification area. If several are raised meanwhile, the latest one counts. A notice that has waited longer than the program is set to wait for the taskbar is out of date and should stay dropped. Notices that the shell accepts at once behave as today.

`notify` loses a notice in two ways. If `added_` is false it returns at once, and the comment above it states that as intended. If `added_` is true it ends with a `Shell_NotifyIconW(NIM_MODIFY, &d)` whose result is cast to void, so a refusal by the shell looks the same as success. The second case matters when Explorer has gone down but its replacement has not announced itself yet: the class probably still believes that the icon is there, and the call fails.

Other icon state already survives this. `modify` returns success when `added_` is false, with the comment that the change is kept for when the icon gets added, and `add` builds its data from the members. A notice is a one-time event with no member behind it, so nothing is left to show later. Logon is also when the first status results are likely to arrive, so the lost notice may well be the one that says the router cannot be reached.

I keep the latest unshown notice in an optional member, `waiting_notice_`, with its title, its text and the time it was raised. One slot is enough, because the `TrayIcon` interface says that a later notice replaces the earlier one. A queue would produce a burst of toasts at logon, most of them about states that are already over. The interface also allows a notice that cannot be shown to be dropped, so callers need no change.

The place to show it is the end of `add`. By then the shell has taken the icon, `version4_` is settled and `added_` is true, so calling `notify` again goes down the ordinary path with the same fields, flags and large icon. Putting it in `add` rather than beside each caller means that every way of placing the icon gets it. The retry timer and the handling of an Explorer restart probably both go through `add`, which is still worth checking. `notify` does not call `add`, so this cannot loop.

Age needs a limit. After a refusal the next `add` could come hours later, and an old outage announced as news would mislead. I reuse `taskbar_wait_`, which is already how long the program considers it reasonable to wait for the taskbar; `create_tray_facility` defaults it to two minutes. A separate constant would be a second number with the same meaning.

Take a notice "Router offline" raised 10 seconds after start, with the area accepting the icon at 25 seconds. Under the present lines `notify` returns and the text is gone. Under the new lines it is stored, and `add` shows it at an age of 15 seconds, within the 120-second limit. Now take a notice that the shell refuses, followed by an `add` ten minutes later. Today the refusal is ignored. With the change the notice is stored, found to be 600 seconds old and discarded without being shown.

A few edge cases follow. When the shell accepts a notice directly, `waiting_notice_` is cleared, so an older one cannot appear after a newer one. `show_waiting_notice` moves the stored strings into a local before clearing the member, because `notify` receives views and may store the text again if the shell refuses once more; in that case the age starts afresh. A busy shell might report failure after showing the notice anyway, and then a repeat is possible if the icon is added again within the limit. I accept that over losing the notice. The toast takes the image the icon has when it is shown, which is the current state.

This is hard to cover in a unit test, because it depends on the real shell. A check on a desktop should raise two notices while Explorer is stopped, start Explorer again and expect just the second one. Repeating that with a short `taskbar_wait` and a longer pause should show none. A notice raised with the taskbar present should appear once, and not again after a later Explorer restart.

@@ -264,10 +264,14 @@
     void set_menu(std::unique_ptr<TrayMenu> menu) override { menu_.reset(static_cast<Win32Menu*>(menu.release())); }
 
     // NIF_INFO: a toast on Windows 10 and 11, a balloon above the icon on
-    // older shells and in Wine. An icon not (yet) in the notification area
-    // drops the notice.
+    // older shells and in Wine. While the icon is not (yet) in the
+    // notification area, or the shell refuses the notice (Explorer is
+    // restarting), the latest one is kept and shown when the icon is added.
     void notify(std::string_view title, std::string_view text) override {
-        if (!added_) return;
+        if (!added_) {
+            keep_notice(title, text);
+            return;
+        }
         NOTIFYICONDATAW d = data(NIF_INFO);
         const std::u16string info_title = shell_field(title, std::size(d.szInfoTitle));
         const std::u16string info = shell_field(text, std::size(d.szInfo));
@@ -295,7 +299,11 @@
         } else {
             d.dwInfoFlags |= NIIF_INFO;
         }
-        (void)Shell_NotifyIconW(NIM_MODIFY, &d);
+        if (Shell_NotifyIconW(NIM_MODIFY, &d)) {
+            waiting_notice_.reset();  // replaced by this one
+        } else {
+            keep_notice(title, text);
+        }
     }
 
     void open_on_activation(std::string path) override { activation_file_ = utf16_from_utf8(path); }
@@ -426,7 +434,29 @@
         version4_ = Shell_NotifyIconW(NIM_SETVERSION, &d) != FALSE;
         added_ = true;
         lost_.reset();  // a taskbar that came after all
+        show_waiting_notice();
         return true;
+    }
+
+    // A notice the notification area could not show when it was raised.
+    struct WaitingNotice {
+        std::string title;
+        std::string text;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    void keep_notice(std::string_view title, std::string_view text) {
+        waiting_notice_ = WaitingNotice{std::string(title), std::string(text), std::chrono::steady_clock::now()};
+    }
+
+    // Shows the notice that waited for the icon, unless it is older than the
+    // wait for the taskbar: by then it is no news any more.
+    void show_waiting_notice() {
+        if (!waiting_notice_) return;
+        const WaitingNotice notice = std::move(*waiting_notice_);
+        waiting_notice_.reset();
+        if (std::chrono::steady_clock::now() - notice.since > taskbar_wait_) return;
+        notify(notice.title, notice.text);
     }
 
     Result<> modify(UINT flags) {
@@ -536,6 +566,7 @@
     int side_;  // of the icon the notification area shows
     std::unique_ptr<Win32Image> image_;
     IconOwner notice_icon_;
+    std::optional<WaitingNotice> waiting_notice_;  // the latest one not shown yet
     std::u16string tooltip_;
     std::string title_;  // the notification area shows no title
     std::unique_ptr<Win32Menu> menu_;
